The childEnvironment tests leave parts of the header's contract unchecked. No test covers an ordinary user's child that opens on the desktop. For root, nothing checks that WAYLAND_DISPLAY is left out without the desktop flag, or that the flag leaves the other rules in force. '%' is tried on a single locale variable, and realistic values such as a locale with a charset or a time zone rule are not shown to pass. Please cover these cases, along with more lookalike names and paths inside longer values, so that a change to the filter cannot break them unnoticed.

The function has two inputs that steer it, isRoot and opensOnDesktop, and the tests do not cover their combinations evenly. The desktop test passes true together with OpensOnDesktop::yes, but no test passes false together with OpensOnDesktop::yes. The header says that an ordinary user's children get the environment as it is, with no exception for the desktop. If the desktop branch ever ran before the isRoot check, a user could lose XAUTHORITY when something opens on the desktop, and no test would notice.

I therefore want a separate test for the ordinary user with the desktop flag. Its input is XAUTHORITY=/x, PATH=/x, DISPLAY=:7 and TZ=/x, and it expects the same four strings in the same order. These entries are chosen because root's rules would treat most of them differently: XAUTHORITY and the absolute TZ would go, and PATH would be replaced. An environment that root's rules also leave alone would prove much less.

The root test has a similar gap on the display side. Its list holds DISPLAY=:0 and its comment names DISPLAY without the desktop flag, but WAYLAND_DISPLAY is absent. The two variables are separate names, so a filter that lets WAYLAND_DISPLAY through unconditionally would satisfy the present list. With WAYLAND_DISPLAY=wayland-0 in the input and the expected output unchanged, such a filter fails. Today that entry is simply never given to root without the flag.

The same list has HOMES=x as its lookalike name. I add TERMINFO=/x and TZDIR=/x, because they are real variables whose names begin with TERM and TZ. The LC_* rule needs a prefix comparison of some kind, so a prefix comparison applied to TERM or TZ by accident is a plausible slip. One caveat is that a slash in TERMINFO might get it dropped by the value check even if the name matched wrongly. The entries still state the intended result, and HOMES=x remains the lookalike whose value is not a path.

For refused values, the present list tries '%' only in LC_TIME=%n. The header gives the same condition for TERM, LANG, LANGUAGE and LC_*, so I add LANG=%n, LANGUAGE=%n, TERM=%n and LC_ALL=%n. I also want paths that do not stand at the start of the value. LANGUAGE is a colon-separated list, so LANGUAGE=de:/x has its slash in the second item, and TZ=Europe/../../x begins like a normal zone name. TZ=:../x combines the leading colon with the relative form, which so far appear separately as TZ=:/x and TZ=../x.

Refusals alone would also be met by a filter that is too strict, so a counterpart has to show ordinary values passing. I use LANG=de_DE.UTF-8, LC_ALL=de_DE@euro, LC_MESSAGES=en_US.UTF-8, TERM=xterm-256color and LANGUAGE=de_AT:de:en. None of them holds a '/' or a '%', so the header's rule lets them through. For the time zone I take CET-1CEST,M3.5.0,M10.5.0/3, which contains a slash and several dots but is neither an absolute path nor contains "..". It pins down that TZ has a looser rule than the language variables. For example, TZ=Europe/../../x yields nothing, while this rule string comes back whole.

The last gap is what the flag does to everything else. The desktop test expects both display variables and the fixed PATH, but it does not show that the flag leaves the other rules in place. A new test gives LD_PRELOAD=x.so, PATH=/x, LANG=/x, HOME=/root, TERM=xterm and the two display variables. It expects HOME, TERM, DISPLAY, WAYLAND_DISPLAY and the fixed PATH. This fails if the flag switches the filter off, and also if it reduces the output to display variables.

I considered folding these combinations into the existing tests, but a failure is easier to read when the test name states the combination. The extra refused values are different, since they belong to a property that the existing test already names, so they go into its list. I keep ElementsAre throughout, because order is part of what the root comment promises, and in the new desktop test I place the display variables after the others.

Two comments need to follow the data: the root one, which lists what is left out, and the one on refused values, which must now mention a list that contains a path. The expectations follow from the header's contract, and they need no change outside the tests. They still have to be run against the implementation, since the contract's wording on TZ is the part most open to interpretation.

@@ -21,9 +21,17 @@
               ElementsAre("LD_PRELOAD=x.so", "PATH=/home/alice/bin", "A=b"));
 }
 
+// The desktop flag makes no difference to an ordinary user: what root would lose still passes.
+TEST(ChildEnvironment, AnUsersChildThatOpensOnTheDesktopGetsItUnchangedToo) {
+  const std::vector<const char*> environment = {"XAUTHORITY=/x", "PATH=/x", "DISPLAY=:7", "TZ=/x", nullptr};
+  EXPECT_THAT(childEnvironment(environment.data(), false, OpensOnDesktop::yes),
+              ElementsAre("XAUTHORITY=/x", "PATH=/x", "DISPLAY=:7", "TZ=/x"));
+}
+
 // Only HOME, USER, LOGNAME, TERM, LANG, LC_TIME, LANGUAGE and TZ survive, in input order, and the
-// given PATH gives way to the fixed one appended last. A lookalike name such as HOMES, the entry
-// with no '=', and DISPLAY without the desktop flag are all left out.
+// given PATH gives way to the fixed one appended last. A lookalike name such as HOMES, TERMINFO or
+// TZDIR, the entry with no '=', and DISPLAY and WAYLAND_DISPLAY without the desktop flag are all
+// left out.
 TEST(ChildEnvironment, RootsChildGetsWhatItNeedsAndNothingElse) {
   const std::vector<const char*> environment = {"LD_PRELOAD=x.so",
                                                 "LD_LIBRARY_PATH=/x",
@@ -37,7 +45,10 @@
                                                 "BASH_FUNC_ls%%=() { x; }",
                                                 "PATH=/x",
                                                 "HOMES=x",
+                                                "TERMINFO=/x",
+                                                "TZDIR=/x",
                                                 "DISPLAY=:0",
+                                                "WAYLAND_DISPLAY=wayland-0",
                                                 "HOME=/root",
                                                 "USER=root",
                                                 "LOGNAME=root",
@@ -53,13 +64,32 @@
                           "LANGUAGE=de:en", "TZ=Europe/Paris", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
 }
 
-// Each value here is a relative or absolute path, with or without a leading colon for TZ, or holds
-// a '%'. Every one is dropped, leaving only the fixed PATH.
+// Each value here is a relative or absolute path, with or without a leading colon for TZ, or a list
+// with a path in it, or holds a '%'. Every one is dropped, leaving only the fixed PATH.
 TEST(ChildEnvironment, RootsChildGetsNoLanguageTerminalOrTimeZoneThatIsAPath) {
   const std::vector<const char*> environment = {"LANG=../x", "LC_ALL=/x",   "LC_TIME=%n",
                                                 "TERM=/x",   "LANGUAGE=/x", "TZ=/x",
-                                                "TZ=:/x",    "TZ=../x",     nullptr};
+                                                "TZ=:/x",    "TZ=../x",     "TZ=Europe/../../x",
+                                                "LANG=%n",   "LANGUAGE=%n", "LANGUAGE=de:/x",
+                                                "TERM=%n",   "LC_ALL=%n",   "TZ=:../x",
+                                                nullptr};
   EXPECT_THAT(childEnvironment(environment.data(), true), ElementsAre("PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
+}
+
+// Ordinary values pass whole: charsets, modifiers, lists, and a time zone rule, whose '/' and single
+// dots make it neither an absolute path nor one that climbs with "..".
+TEST(ChildEnvironment, RootsChildGetsALanguageTerminalAndTimeZoneThatIsNoPath) {
+  const std::vector<const char*> environment = {"LANG=de_DE.UTF-8",
+                                                "LC_ALL=de_DE@euro",
+                                                "LC_MESSAGES=en_US.UTF-8",
+                                                "TERM=xterm-256color",
+                                                "LANGUAGE=de_AT:de:en",
+                                                "TZ=CET-1CEST,M3.5.0,M10.5.0/3",
+                                                nullptr};
+  EXPECT_THAT(childEnvironment(environment.data(), true),
+              ElementsAre("LANG=de_DE.UTF-8", "LC_ALL=de_DE@euro", "LC_MESSAGES=en_US.UTF-8",
+                          "TERM=xterm-256color", "LANGUAGE=de_AT:de:en", "TZ=CET-1CEST,M3.5.0,M10.5.0/3",
+                          "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
 }
 
 // On the desktop, DISPLAY and WAYLAND_DISPLAY pass but XAUTHORITY does not.
@@ -70,5 +100,15 @@
               ElementsAre("DISPLAY=:7", "WAYLAND_DISPLAY=wayland-1", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
 }
 
+// The desktop flag adds the display variables; names and values are otherwise held to the same rules.
+TEST(ChildEnvironment, RootsChildThatOpensOnTheDesktopGetsTheRestLikeAnyOther) {
+  const std::vector<const char*> environment = {"LD_PRELOAD=x.so", "PATH=/x",    "LANG=/x",
+                                                "HOME=/root",      "TERM=xterm", "DISPLAY=:7",
+                                                "WAYLAND_DISPLAY=wayland-1",     nullptr};
+  EXPECT_THAT(childEnvironment(environment.data(), true, OpensOnDesktop::yes),
+              ElementsAre("HOME=/root", "TERM=xterm", "DISPLAY=:7", "WAYLAND_DISPLAY=wayland-1",
+                          "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
+}
+
 }  // namespace
 }  // namespace platform
